When a source changes its sample rate partway and then returns to the rate it opened with, the end of the resampled part is misplaced in the working copy. Those samples come after later audio, so a short piece is missing where it belongs and turns up further on. The resampled part also has no fixed length, except in Opus files as a whole. Keep the audio in source order, and give every resampled part the length its decoded frames have at the working copy's rate. Opus files must keep their present total length.

The frame handling in Decode has two paths. A frame whose format the converter knows, with the working copy's channel count and rate, goes to ConvertNative, and any other frame goes to ConvertThroughSwr. Both append to pending, so the order of the calls is the order of the audio. That holds as long as each path hands over everything it was given before the other path runs.

A resampling swr breaks that assumption. Its filter needs samples from both sides of an output position, so it always holds back the last part of what it has received. FlushSwr exists to fetch that part, but takeFrame does not call it before ConvertNative. The held samples stay inside swr while native frames are appended behind the shortened part.

There is a second variant of the same fault. If the source later returns to the other rate with the same format and layout, ConvertThroughSwr finds that swr still matches and goes on using it. The held samples then come out joined to audio from a later point in the source. If that does not happen, they come out at the end of the input, where Decode calls FlushSwr after the last drain.

Take a working copy at 44100 Hz and a source with ten frames of 576 samples at 22050 Hz, followed by frames at 44100 Hz. The ten frames hold 5760 samples, which are 11520 frames at 44100 Hz. Today swr gives fewer than 11520 before the first native frame is appended, and the rest lands behind the last native frame. With FlushSwr called first, all 11520 frames stand in pending before ConvertNative adds anything.

So the native branch of takeFrame has to drain swr first. The call costs almost nothing in ordinary files, because FlushSwr returns at once when there is no swr or when swrRate equals rate. An swr that only changes the format or mixes channels has no resampling filter and can stay alive across native frames.

After a drain, swr must not be used again. It has been told that its input has ended, and feeding it more audio afterwards would continue from a finished state. I therefore let FlushSwr free it. The comparison in ConvertThroughSwr already begins with a test of swr, so the next frame that needs resampling sets up a fresh one through ConfigureSwr. ConfigureSwr probably drains the old swr through FlushSwr as well, which is a good reason to keep that name and its meaning.

The length is the other half of the problem. What a drained filter gives need not match the exact length of its input at the new rate. The code already knows this for Opus: trimToDecoded makes TrimToDecodedLength cut or pad the end of the whole working copy. Other sources get no such correction. Even in Opus, a change of layout partway would leave a surplus or shortfall in the middle and shift the correction to the end of the file.

I could keep the trimming at the end of the file and enable it for all sources. It would be wrong for a mixed source, because it scales every decoded frame by one decodedRate, while such a source has frames at two rates. It would also cut the last frames of the audio to make up for a surplus that arose much earlier. The right place to correct the length is the drain itself, where the surplus or shortfall appears.

For that, Stream counts resampledIn and resampledOut, the frames given to swr and the frames taken from it. FlushSwr computes the target from resampledIn, rounded down, and subtracts resampledOut to get what is still missing. It takes at most that many of the drained frames and repeats the last frame for any that swr does not deliver. This limits the cut to the tail just drained, so it cannot reach native samples that already stand in pending.

The counters start again only when ConfigureSwr sets up swr for a different input rate. If only the format or the layout changes, or native frames come in between, the count goes on. This matters for rounding. Two parts of 1001 frames from 48000 to 44100 Hz, each rounded down alone, give 919 twice, or 1838, while 2002 frames together give 1839. With the running count, the second part receives the frame that the first one rounded away.

This is also why Opus keeps its total length. A file with 48000 decoded frames and a recorded rate of 44100 Hz gives 44100 frames under TrimToDecodedLength and also under the new FlushSwr. With 1001 decoded frames, both give 919. The formula and the rounding are the same, and the decoded frames that swr refuses are left out of the count in both cases. So trimToDecoded, decodedFrames and the separate trimming step can go. I keep decodedRate, which probably still serves the count of the encoder's delay.

FlushSwr and ConvertThroughSwr both ask swr for its output size, grow doubles, call swr_convert and round the result into pending. Since both now also have to count, I move the swr call into RunSwr and the rounding into AppendDoubles. ConvertThroughSwr then needs no sample count as its result, as takeFrame only tests for failure. A bool says that more plainly, and each failing path has to return false rather than -1, which would convert to true.

Some edge cases need care. A part so short that swr gives nothing before the drain still gets its full length, from the drain or by repetition. If swr_convert fails during the drain, clamping turns the negative result into zero taken frames, and the missing frames are filled so that later audio keeps its position. When pending is empty there is no frame to repeat, and HoldLastFrame writes zeros, as the present padding does. The size limit is still honoured, since flushIfDue runs after the drained tail and the native frame are both in pending.

A test should decode a source that goes from its opening rate to another and back, with a recognisable signal in the last part. It should check that this signal begins at the exact sum of the preceding parts, and that nothing follows it at the end. A source that changes its rate twice more would cover the fresh swr. An Opus file with a recorded rate of 44100 Hz should pin the total length to the rounded-down value. The callers that decode pasted files and opened documents use only EstimatedBytes and Decode with its size limit, and neither signature changes.

@@ -137,11 +137,13 @@
   // The working copy's channel count and rate.
   int channels = 0;
   int rate = 0;
-  // Opus at another rate than its recorded one: the working copy keeps the length that the
-  // decoded frames have at the working copy's rate, whatever swr's filter adds or holds back.
-  bool trimToDecoded = false;
+  // The rate the decoder opened with.
   int decodedRate = 0;
-  int64_t decodedFrames = 0;
+  // Frames given to swr and taken from it since swrRate last changed. What is resampled keeps
+  // the length that its decoded frames have at the working copy's rate, whatever swr's filter
+  // adds or holds back.
+  int64_t resampledIn = 0;
+  int64_t resampledOut = 0;
   // Samples of the encoder's delay still to be skipped, counted down packet by packet.
   int64_t skipLeft = 0;
   std::vector<double> doubles;
@@ -166,12 +168,18 @@
   // sample rounded once from its exact value.
   void ConvertNative(const AVFrame* f, TSampleFormat format);
   // Every other frame goes through swr to interleaved doubles, which hold any sample exactly.
-  // Returns the samples appended to pending, or -1 when the frame is unusable.
-  int64_t ConvertThroughSwr(const AVFrame* f);
-  // With trimToDecoded: cuts or pads what is pending to the decoded length, written frames
-  // included.
-  void TrimToDecodedLength(int64_t framesWritten);
-  // Drains samples swr holds back when it resamples.
+  // Returns false when the frame is unusable.
+  bool ConvertThroughSwr(const AVFrame* f);
+  // Gives swr frames of input (null and 0 to drain it) and leaves its output in doubles.
+  // Returns the frames it gave, or its error.
+  int RunSwr(const uint8_t** in, int inFrames);
+  // Rounds the first frames of doubles into pending.
+  void AppendDoubles(int64_t frames);
+  // Repeats the last pending frame that many times; zeros when nothing is pending.
+  void HoldLastFrame(int64_t frames);
+  // Drains samples swr holds back when it resamples, so that they stand before whatever is
+  // appended next, and brings what was resampled to its exact length. A drained swr cannot take
+  // more input and is released; one that keeps the rate holds nothing back and stays.
   void FlushSwr();
   // FFmpeg's decoder takes the samples to skip at the start from every packet that tells what to
   // drop, and the packet that starts dropping the encoder's padding tells no skip: in an MP3 of
@@ -211,21 +219,28 @@
   }
   swrLayout = in;
   swrFormat = format;
+  // Each input rate is counted on its own. A change of format or layout alone goes on with the
+  // count, so that the rounding of the length does not add up.
+  if (inRate != swrRate) {
+    resampledIn = 0;
+    resampledOut = 0;
+  }
   swrRate = inRate;
   return true;
 }
 
 void TBASSDecoder::Stream::FlushSwr() {
   if (!swr || swrRate == rate) return;
-  int64_t delayed = swr_get_out_samples(swr, 0);
-  if (delayed <= 0) return;
-  doubles.resize(std::max(doubles.size(), static_cast<size_t>(delayed) * channels));
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(doubles.data())};
-  int got = swr_convert(swr, out, static_cast<int>(delayed), nullptr, 0);
-  if (got <= 0) return;
-  size_t count = static_cast<size_t>(got) * channels;
-  DoublesToSamples(doubles.data(), Reserve(count), count);
-  pendingCount += count;
+  const int64_t target = av_rescale_rnd(resampledIn, rate, swrRate, AV_ROUND_DOWN);
+  const int64_t missing = std::max<int64_t>(0, target - resampledOut);
+  // The filter may give a sample or so too many, which are left out, or fall short by as much:
+  // the last frame is held instead.
+  const int got = RunSwr(nullptr, 0);
+  const int64_t taken = std::clamp<int64_t>(got, 0, missing);
+  AppendDoubles(taken);
+  HoldLastFrame(missing - taken);
+  resampledOut += missing;
+  swr_free(&swr);
 }
 
 void TBASSDecoder::Stream::CarrySkip(AVPacket* p, AVRational timeBase) {
@@ -262,44 +277,47 @@
   pendingCount += count;
 }
 
-void TBASSDecoder::Stream::TrimToDecodedLength(int64_t framesWritten) {
-  const int64_t target = av_rescale_rnd(decodedFrames, rate, decodedRate, AV_ROUND_DOWN);
-  const int64_t pendingFrames = static_cast<int64_t>(pendingCount) / channels;
-  const int64_t wanted = std::max<int64_t>(0, target - framesWritten);
-  if (wanted < pendingFrames) {
-    pendingCount = static_cast<size_t>(wanted) * channels;
-  } else if (wanted > pendingFrames) {
-    // swr fell a sample or so short at the end: the last frame is held instead.
-    const size_t missing = static_cast<size_t>(wanted - pendingFrames) * channels;
-    const size_t step = static_cast<size_t>(channels);
-    Reserve(missing);
-    for (size_t at = pendingCount; at < pendingCount + missing; ++at)
-      pending[at] = at >= step ? pending[at - step] : 0;
-    pendingCount += missing;
-  }
-}
-
-int64_t TBASSDecoder::Stream::ConvertThroughSwr(const AVFrame* f) {
+int TBASSDecoder::Stream::RunSwr(const uint8_t** in, int inFrames) {
+  const int capacity = swr_get_out_samples(swr, inFrames);
+  if (capacity <= 0) return 0;
+  const size_t count = static_cast<size_t>(capacity) * channels;
+  if (doubles.size() < count) doubles.resize(count);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(doubles.data())};
+  return swr_convert(swr, out, capacity, in, inFrames);
+}
+
+void TBASSDecoder::Stream::AppendDoubles(int64_t frames) {
+  if (frames <= 0) return;
+  const size_t count = static_cast<size_t>(frames) * channels;
+  DoublesToSamples(doubles.data(), Reserve(count), count);
+  pendingCount += count;
+}
+
+void TBASSDecoder::Stream::HoldLastFrame(int64_t frames) {
+  if (frames <= 0) return;
+  const size_t step = static_cast<size_t>(channels);
+  const size_t count = static_cast<size_t>(frames) * step;
+  Reserve(count);
+  for (size_t at = pendingCount; at < pendingCount + count; ++at)
+    pending[at] = at >= step ? pending[at - step] : 0;
+  pendingCount += count;
+}
+
+bool TBASSDecoder::Stream::ConvertThroughSwr(const AVFrame* f) {
   AVSampleFormat format = static_cast<AVSampleFormat>(f->format);
   int inRate = f->sample_rate > 0 ? f->sample_rate : rate;
   AVChannelLayout inLayout = LayoutOrDefault(f->ch_layout);
   bool same = swr && format == swrFormat && inRate == swrRate &&
               av_channel_layout_compare(&inLayout, &swrLayout) == 0;
   av_channel_layout_uninit(&inLayout);
-  if (!same && !ConfigureSwr(format, f->ch_layout, inRate)) return -1;
-
-  int capacity = swr_get_out_samples(swr, f->nb_samples);
-  if (capacity <= 0) return 0;
-  size_t doubleCount = static_cast<size_t>(capacity) * channels;
-  if (doubles.size() < doubleCount) doubles.resize(doubleCount);
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(doubles.data())};
-  int got =
-      swr_convert(swr, out, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-  if (got <= 0) return got < 0 ? -1 : 0;
-  size_t count = static_cast<size_t>(got) * channels;
-  DoublesToSamples(doubles.data(), Reserve(count), count);
-  pendingCount += count;
-  return static_cast<int64_t>(count);
+  if (!same && !ConfigureSwr(format, f->ch_layout, inRate)) return false;
+
+  const int got = RunSwr(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+  if (got < 0) return false;
+  AppendDoubles(got);
+  resampledIn += f->nb_samples;
+  resampledOut += got;
+  return true;
 }
 
 TBASSDecoder::TBASSDecoder(const std::string& sourcePath, const std::string& outputPath)
@@ -347,7 +365,6 @@
   stream->channels = channels;
   stream->rate = rate;
   stream->decodedRate = decodedRate;
-  stream->trimToDecoded = rate != decodedRate && audio->codecpar->codec_id == AV_CODEC_ID_OPUS;
   // Copied only where FFmpeg itself sees plain 16-bit PCM in the same layout.
   if (sourceChannels == channels && std::strcmp(demuxer, "wav") == 0 &&
       audio->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE) {
@@ -449,11 +466,13 @@
       if (f->nb_samples <= 0) return;
       std::optional<TSampleFormat> native = NativeFormat(static_cast<AVSampleFormat>(f->format));
       int frameRate = f->sample_rate > 0 ? f->sample_rate : s->rate;
-      if (native && f->ch_layout.nb_channels == s->channels && frameRate == s->rate)
+      if (native && f->ch_layout.nb_channels == s->channels && frameRate == s->rate) {
+        // What swr still holds of earlier frames at another rate comes first.
+        s->FlushSwr();
         s->ConvertNative(f, *native);
-      else if (s->ConvertThroughSwr(f) < 0)
+      } else if (!s->ConvertThroughSwr(f)) {
         return;  // a frame swr cannot take is dropped like a corrupt packet
-      s->decodedFrames += f->nb_samples;
+      }
       flushIfDue();
     };
 
@@ -499,7 +518,6 @@
       avcodec_send_packet(s->codec, nullptr);
       drain();
       s->FlushSwr();
-      if (s->trimToDecoded) s->TrimToDecodedLength(bytesWritten_ / (2 * s->channels));
     }
     flush();
 
